Starting a new case leaves the third layer of counterfort bars as the previous case had it, both in the allowable-stress reinforcement and in the limit-state bar choices, while the first two layers are cleared. A new case should begin with no counterfort bars in any layer under either method, so that no reinforcement of a previous block slips into the next design.

Both reset functions clear the counterfort's bars for two layers and stop there. In ResetAllowableStressBars, 扶壁鉄筋種別_ and 扶壁鉄筋本数_ are set to 0 inside a loop whose j runs from 0 to 1, and the comment above admits that the third counterfort layer stays. In ResetLimitStateBars, layer also runs from 0 to 1 for CounterfortBarKind and CounterfortBarCount, with a similar comment. An object that is reset for a new case therefore keeps whatever its third layer held. The session works on one design case object, so in practice those values come from the block designed before.

This is more than an untidy leftover. The case's cover items include an effective cover for three counterfort layers, so a third layer is a real input, and a leftover one probably enters the section check of the new design. The header names certain switches as surviving a new case, and the counterfort bars are not among them. I therefore treat the retention as a defect and not as a setting worth carrying over.

Take a case with CounterfortBarKind[2][0] at 7 and CounterfortBarCount[2][0] at 4. After a reset, the present loops leave 7 and 4 in place, although layers 0 and 1 read 0. With the new loops both cells become 0. The allowable-stress tables behave the same way with their indices the other way round: 扶壁鉄筋種別_[0][2] at 7 stays 7 today and becomes 0 afterwards.

Raising the upper bound from 1 to 2 would be the smallest remedy, but in ResetAllowableStressBars the j loop is shared with the base slab tables, which are indexed by the same j and may have no third column. The counterfort tables need loops of their own in any case, so I let those loops walk the tables by range. That clears every cell the tables hold, cannot run past their ends, and does not repeat a layer count that has already proved too small. The base slab assignments keep their bounds. Both comments have to change, because they state that the third layer stays. The limit-state comment must still say that cells of the other members outside the data file's range are kept, since those loops remain as they are.

A freshly constructed case should look the same as before, provided the third layer starts at 0 there, which is probable but worth checking in the member declarations. A test should fill all three layers under both methods, call FileNew, and expect kind and count to be 0 everywhere. It should also expect Edited() to be false afterwards, because the reset writes the cells directly and not through a setter. Any existing test that expects the third layer to survive would contradict this behaviour, so I still have to check for one.

@@ -221,7 +221,7 @@
 }
 
 void DesignCase::ResetAllowableStressBars() {
-  // Allowable-stress reinforcement; the third counterfort layer stays.
+  // Allowable-stress reinforcement, the counterfort's in all its layers.
   for (int i = 0; i <= 3; ++i) {
     for (int j = 0; j <= 1; ++j) {
       前壁鉄筋種別_[i][j] = 0;
@@ -234,12 +234,16 @@
     for (int j = 0; j <= 1; ++j) {
       底盤鉄筋種別_[i][j] = 0;
       底盤鉄筋種別下側_[i][j] = 0;
-      扶壁鉄筋種別_[i][j] = 0;
-      扶壁鉄筋本数_[i][j] = 0;
     }
     底盤鉄筋ピッチ_[i] = 0;
     底盤鉄筋ピッチ下側_[i] = 0;
   }
+  // The whole tables: a layer left out here would keep the bars of the
+  // case before.
+  for (auto& row : 扶壁鉄筋種別_)
+    for (auto& kind : row) kind = 0;
+  for (auto& row : 扶壁鉄筋本数_)
+    for (auto& count : row) count = 0;
   フーチング鉄筋種別_[0] = 0;
   フーチング鉄筋種別_[1] = 0;
   フーチング鉄筋ピッチ_ = 0;
@@ -313,8 +317,9 @@
 }
 
 void DesignCase::ResetLimitStateBars() {
-  // The limit-state bar choices of the cells the data file holds; the
-  // third counterfort layer and the other cells stay.
+  // The limit-state bar choices: the counterfort's in all its layers, so
+  // that none keeps the bars of the case before; of the other members the
+  // cells the data file holds (their other cells stay).
   for (int i = 0; i <= 3; ++i)
     for (int side = 0; side <= 1; ++side) {
       FrontWallBarKind1[i][side] = 0;
@@ -330,11 +335,10 @@
   FootingBarKind1 = 0;
   FootingBarKind2 = 0;
   FootingBarPitch = 0.0;
-  for (int layer = 0; layer <= 1; ++layer)
-    for (int section = 0; section <= 2; ++section) {
-      CounterfortBarKind[layer][section] = 0;
-      CounterfortBarCount[layer][section] = 0;
-    }
+  for (auto& layer : CounterfortBarKind)
+    for (auto& kind : layer) kind = 0;
+  for (auto& layer : CounterfortBarCount)
+    for (auto& count : layer) count = 0;
   for (int joint = 0; joint <= 1; ++joint) {
     JointBarKind[joint] = 0;
     JointBarPitch[joint] = 0.0;
